Some opaque objects lose their shadow although it should fall inside the area the sun's shadow map covers. A roof or bridge well above the camera is dropped from the shadow casters once it lies outside the sphere round that area, even when it stands directly between the sun and the sphere and within the depth the shadow map renders. Its shadow then disappears from ground in plain view as the camera moves. Such objects should be kept as casters, as far towards the sun as the shadow map's existing depth range goes. The shadow map's own matrix should stay as it is.

The caster test in `Build` compares the distance between `item.bounds.centre` and `focus.centre` with the sum of the two radii. That asks whether the object touches the focus sphere, which is a different question from whether its shadow does. The light travels along `view.sun.direction`, so an object outside the sphere on the sun's side can still block light on its way in. The present condition has no notion of that direction and drops such an object.

`SunMatrix` shows that the map itself has room for these objects. It looks from `2 * r` before the centre with a depth range of `4 * r`, so the sphere lies between r and 3r and a margin of r remains on the sun's side. An object lying wholly in that margin, clear of the sphere, would be rendered into the map correctly, but the distance test never lets it into `casters`. The projection and the culling therefore disagree about what the map can hold, and the culling is the side that is wrong.

The volume that matters is the sphere extended towards the sun. For a caster on the sun's side of the centre, I take the component of its offset along the light and compare only the remaining perpendicular distance with the sum of the radii. For a caster level with the centre or past it, I keep the plain sphere test: once the light has passed the sphere, a shadow only moves further away from it. A cylinder in both directions would be simpler, but it would draw objects beyond the far side that cannot darken anything in the sphere.

The extension needs an end, and the near plane of the shadow map is the natural one. A caster lying entirely before that plane is clipped, so drawing it costs time and gives no shadow. I therefore reject it when its distance towards the sun is at least two focus radii plus its own radius. A caster that straddles the plane is accepted, and the part in front of the plane is probably clipped when the map is drawn. I could push the near plane further back to catch still more distant casters, but that would spread the depth values over a longer range and alter the precision of every shadow, so I leave the range alone.

Take a focus sphere of radius 40 at the origin, light direction (0, -1, 0) and a caster of radius 1. At (0, 50, 0) the present test asks whether 50 is below 41 and drops the caster. The new test finds it 50 towards the sun, below the limit of 81, with a perpendicular distance of 0, and keeps it. At (0, -50, 0) the caster is past the centre, so the plain distance of 50 against 41 still rejects it. At (0, 90, 0) it is beyond 81 and stays out as well.

Nothing accepted today should be lost. If the full distance is below the sum of the radii, then the perpendicular distance is no larger, and the distance towards the sun is below the limit too, because one focus radius is less than two. The tests on `view.sun.shadows`, `item.castShadows` and translucency remain in place. The shadows check still has to come first, because `focus` has no meaning without it. The cost is that some scenes draw more casters into the shadow map.

The near-plane distance now matters in two places, so a single constant should supply it to both `SunMatrix` and the new test. With the value 2 the view position and the depth range of `4 * r` come out as they are now. The comments on the caster list and on the margin also need to say that the sun's side counts, or they would describe the old rule.

A test should pin down a caster above the sphere but within the depth range, one equally far on the side away from the sun, one beyond the near plane, and one on the sun's side whose perpendicular distance exceeds the sum of the radii. Only the first belongs in `casters`. A slanted light direction is worth including, since a vertical one could hide a mistake in the projection onto the light. Comparing `viewProjection` with its present value would guard the matrix.

@@ -1,10 +1,10 @@
 /*
  * Turns the scene into the lists the world is drawn from. Build takes the matrices from the main
  * camera, then the sun and the sphere its shadow map covers, and only then sorts what Gather
- * found: opaque objects in view, shadow casters near that sphere, and translucent objects in view.
- * Opaque objects and casters are grouped by mesh for instancing, while translucent ones keep their
- * depth order. In all three lists a batch is a mesh with a start and a count into one instance
- * array.
+ * found: opaque objects in view, shadow casters in that sphere or between it and the sun, and
+ * translucent objects in view. Opaque objects and casters are grouped by mesh for instancing, while
+ * translucent ones keep their depth order. In all three lists a batch is a mesh with a start and a
+ * count into one instance array.
  */
 #include "engine/render/WorldView.h"
 
@@ -65,6 +65,26 @@
     glm::vec3 centre{0};
     float radius = 0;
 };
+
+// How far the shadow map's depth range goes from the centre of the sphere it covers, in radii of
+// that sphere: this much towards the sun, and as much away from it.
+constexpr float kSunDepth = 2;
+
+// Whether the caster can throw a shadow into the focus sphere and lies in the shadow map's depth
+// range. The direction is the way the light travels, unit length.
+bool ShadowReaches(const Sphere& caster, const Sphere& focus, glm::vec3 direction) {
+    glm::vec3 offset = focus.centre - caster.centre;
+    float touch = focus.radius + caster.radius;
+    // Positive when the caster is on the sun's side of the centre.
+    float sunward = glm::dot(offset, direction);
+    // Past the centre a shadow only moves away, so the caster must touch the sphere itself.
+    if (sunward <= 0) return glm::length(offset) < touch;
+    // Wholly before the near plane, where the shadow map would clip it.
+    if (sunward >= kSunDepth * focus.radius + caster.radius) return false;
+    // The light carries the shadow along, so only the distance across the light counts: with
+    // radii 40 and 1, a caster 50 straight above the centre counts under a vertical sun.
+    return glm::length(offset - direction * sunward) < touch;
+}
 
 // What each visible renderer contributes.
 struct Item {
@@ -148,9 +168,11 @@
     glm::vec3 centre = glm::vec3(glm::inverse(turn) * c);
     float r = focus.radius;
     // Looking from 2r before the centre with a depth range of 4r puts the sphere between r and 3r,
-    // leaving a margin of r on both sides.
-    glm::mat4 view = glm::lookAt(centre - direction * (2 * r), centre, up);
-    return glm::ortho(-r, r, -r, r, 0.0f, 4 * r) * view;
+    // leaving a margin of r on both sides. The one towards the sun holds casters outside the
+    // sphere, which ShadowReaches accepts up to the same near plane.
+    float back = kSunDepth * r;
+    glm::mat4 view = glm::lookAt(centre - direction * back, centre, up);
+    return glm::ortho(-r, r, -r, r, 0.0f, 2 * back) * view;
 }
 
 // Writes focus only if the sun casts shadows; otherwise the caller's sphere stays as it was.
@@ -223,10 +245,11 @@
         // Translucent objects cast no shadow, whatever castShadows says.
         if (item.translucent) continue;
         if (seen) opaque.Add(item);
-        // Tested against the shadow sphere and not the frustum, so an object behind the camera can
-        // still cast into view. The shadows check comes first because focus is unset without it.
+        // Tested against the shadow sphere and the light's way into it, not the frustum, so an
+        // object behind the camera or high above it can still cast into view. The shadows check
+        // comes first because focus is unset without it.
         if (view.sun.shadows && item.castShadows &&
-            glm::distance(item.bounds.centre, focus.centre) < focus.radius + item.bounds.radius)
+            ShadowReaches(item.bounds, focus, view.sun.direction))
             casters.Add(item);
     }
     view.opaque = opaque.Finish();
